The report tests check a figure's two order keys only as SQL statements read them. The same keys are also made in C++, from an exact or scaled number and from a goods item's collected sum as it is shown, and these tests leave that side unchecked. If the two ever disagree, a report sorted in memory comes out in a different order from one sorted by the database. Please have the tests hold the C++ keys to the statement's. Cover number spellings, the 64-bit bounds, rounding ties, sums that round to 0, and goods without a sum.

The order of a figure in a report is given by two keys, `rpt_num_key(x, 3)` and `rpt_num_rest(x, 3)`. `SplitNumberKeysOrderAsTheTextKey` compares the order those two SQL functions give with the order of the single text key, for the values in table `s`. That comparison runs inside SQLite, so it says nothing about the same keys when C++ makes them.

C++ does make them. `ReportFunctions.h` declares `FigureKeyOf` for a `Decimal` and for a `ScaledNumber`, and `PerGoodsSums` offers `ShownKey` for a collected sum. An order by a sum can be sorted in memory on collected sums, and it is meant to match the order the sums table's figures would give. A small difference between the two sides would therefore show up as a wrong row order, without any error.

The goods sums tests have the same blind spot. They read sums back through `rpt_kept_sum` and `Sum`, and compare their values with `dec_sum` in a GROUP BY. A correct sum can still have a wrong key, because `ShownKey` first rounds the sum to the places of its form and keeps it whole when it would round to 0. None of the present checks around `Sum(99)` or `Sum(-2)` touches that step.

I want to compare the keys themselves, not a sorted list of rows. An order check only notices a wrong key when it crosses a neighbour, so a slightly wrong key can hide between two distant values. `FigureKey` describes its fields as the first key and the second key of the statement, so equality follows from its contract. `FigureKey::Of` turns the two stored columns into the same structure, which keeps the comparison direct.

One helper, `ExpectSameKeys`, does this comparison. It checks `none` first and stops there if either side has no figure, since the other fields mean nothing then. It then checks `whole` and `hasRest`, and compares `rest` only when both sides have one. This avoids relying on what an unused field happens to contain.

In the split key test I walk the rows of `s` once more with a `RowReader`, because it gives the values both as a `QVariant` for `ReadStored` and as a `StoredValue` for the key columns. A blank figure must have Null keys, and a figure of any other kind must not. For a number, the keys made from its exact `Decimal` must equal those the statement reads. An unreadable text has no `Decimal` of its own, so I only check that its key is not Null.

Integers and REAL values also have a second route through `ScaledNumber`. I take `FromInteger` or `FromDouble` according to the stored type, and compare the keys again where a scaled form exists. `FromDouble` may give none for a value with too many significant digits, so the check depends on the optional. Texts go through the exact route alone.

A loop with a `continue` in it can pass without comparing much, so I count the numbers. The values that hold no number are `NULL`, `''`, `'abc'` and `'nan'`, and every value is inserted twice. The expected count is therefore `2 * (k - 4)`, with `k` being the number of values after the insert loop. If the reading of one of the spellings changes, the count fails even where the keys still agree.

For the sums, the SQL side should be the text the reports show, not a rounding rule restated in the test. `StockSums::PiecesText` and `StockSums::WeightText` write that text, and `kPiecesPlaces` and `kWeightPlaces` are the places to hand to `ShownKey`. `ExpectShownKeys` reads both forms for every goods id of a table while a `Reading` is open on the sums. It also requires at least one row, so an empty query cannot pass.

The present rows for the one-pass test give no sum that rounds to 0 without being 0, and no negative sum, so I add two goods ids. Goods 7 has a quantity of 0.0004 and a `packQty` of 1, which makes a sum of 0.0004. Today this sum would only be compared as the text "0.0004". With the new check, its key must also be that of the whole 0.0004, because three places would otherwise turn it into 0.

Goods 8 has a quantity of -0.0025, a `packQty` of 1 and a `weight` of 2. Its pieces are -0.0025, a tie at three places, so the shown figure is -0.003 and `ShownKey` must give that key. Its weight is -0.005, a tie at two places, so it shows as -0.01. Rounding half up instead of half away from zero would give -0.002 and 0 before the rule for small sums applies, and the key comparison would catch both.

The loop that compares `both` with `alone` is a good place for `Scaled`, since it already covers two sums side by side. When `Scaled` answers true, its number must equal the sum, with 0 standing for a goods id that has none, and both overloads of `FigureKeyOf` must agree on it. When it answers false, the sum is in the digit core, so a sum must exist. I do not assert which goods ids take which route, because that is a matter of speed and not of results. The loop now runs to 9, which takes in goods 7 and 8 and leaves 6 and 9 as ids without rows.

The test of reserved room is worth covering as well, because an id may be found by place or by look-up there, and `ShownKey` has to find the same sum either way. Its table `r` already contains the two ends of the 64-bit range and goods 7 with 1e-7 times 3, which rounds to 0 in both forms and must stay whole. Goods 5 has no row, so I compare its key with that of a plain `Decimal()`. The room's name goes into the trace, so a failure says which reservation it belongs to.

I keep all of this within the existing tests and their tables, since a separate test would need to repeat the same awkward values. The existing expectations stay as they are, and the two added goods ids do not disturb the check that the second entry is "2|-", because they come after it in id order. `Decimal` is already used in these tests without an include of its own, and `PerGoodsSums.h` brings in `ScaledNumber.h` as well, so no further header is needed.

@@ -86,6 +86,47 @@
         return v.isNull() ? std::string("<null>") : v.toString().toStdString();
     }
 };
+
+// The keys worked out in C++ for a figure are the two a statement reads.
+void ExpectSameKeys(const FigureKey& made, const FigureKey& read)
+{
+    EXPECT_EQ(made.none, read.none);
+    if (made.none || read.none)
+        return;
+    EXPECT_EQ(made.whole, read.whole);
+    EXPECT_EQ(made.hasRest, read.hasRest);
+    if (made.hasRest && read.hasRest) {
+        EXPECT_EQ(made.rest, read.rest);
+    }
+}
+
+// The key of each sum as it is shown, as pieces and as a weight, is the key of
+// the text the reports write for it, for every goods id of the table.
+void ExpectShownKeys(const PerGoodsSums& sums, const QString& table)
+{
+    const PerGoodsSums::Reading reading(sums);
+    const struct {
+        int places;
+        QString text;
+    } forms[] = {
+        {StockSums::kPiecesPlaces, StockSums::PiecesText(QStringLiteral("rpt_kept_sum(g)"))},
+        {StockSums::kWeightPlaces, StockSums::WeightText(QStringLiteral("rpt_kept_sum(g)"))},
+    };
+    for (const auto& form : forms) {
+        const std::unique_ptr<RowReader> row =
+            OpenRowReader(QStringLiteral("SELECT g, rpt_num_key(%1, 3), rpt_num_rest(%1, 3) FROM "
+                                         "(SELECT DISTINCT goodsId AS g FROM %2 WHERE goodsId IS NOT NULL)")
+                              .arg(form.text, table));
+        int rows = 0;
+        while (row->next()) {
+            const qint64 g = row->stored(0).integer;
+            SCOPED_TRACE("goods " + std::to_string(g) + ", places " + std::to_string(form.places));
+            ExpectSameKeys(sums.ShownKey(g, form.places), FigureKey::Of(row->stored(1), row->stored(2)));
+            ++rows;
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
 
 } // namespace
 
@@ -369,6 +410,31 @@
             order(QStringLiteral("rpt_num_key(x, 3)") + dir + QStringLiteral(", rpt_num_rest(x, 3)"), dir),
             order(QStringLiteral("rpt_num_key(x)"), dir));
     }
+    // The keys C++ makes of a figure, from its exact number and, where it has
+    // one, from its scaled form, are the two the statement reads.
+    const std::unique_ptr<RowReader> row = OpenRowReader(
+        QStringLiteral("SELECT k, x, rpt_num_key(x, 3), rpt_num_rest(x, 3) FROM s ORDER BY k"));
+    int numbers = 0;
+    while (row->next()) {
+        SCOPED_TRACE(row->value(0).toString().toStdString());
+        const FigureKey read = FigureKey::Of(row->stored(2), row->stored(3));
+        const StoredReading figure = ReadStored(row->value(1));
+        EXPECT_EQ(read.none, figure.kind == StoredReading::Blank);
+        if (figure.kind != StoredReading::Number)
+            continue;
+        ++numbers;
+        ExpectSameKeys(FigureKeyOf(figure.value), read);
+        const StoredValue x = row->stored(1);
+        std::optional<ScaledNumber> scaled;
+        if (x.type == StoredValue::Type::Integer)
+            scaled = ScaledNumber::FromInteger(x.integer);
+        else if (x.type == StoredValue::Type::Real)
+            scaled = ScaledNumber::FromDouble(x.real);
+        if (scaled)
+            ExpectSameKeys(FigureKeyOf(*scaled), read);
+    }
+    // NULL, '', 'abc' and 'nan' hold no number; every value is stored twice.
+    EXPECT_EQ(numbers, 2 * (k - 4));
     // Figures of up to 3 places are ordered by the integer alone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM s WHERE rpt_num_rest(x, 3) IS NOT NULL AND x IN "
                                     "(0, 1, -1, 12.5, '12.50', 100, 0.001, -0.001, '9223372036854775.807')"))
@@ -397,6 +463,9 @@
         "4, -999999999999999, 999999999999999, -1e300",
         "1, 1e-7, 0.30000000000000004, 3",
         "5, 9e999, 1, 1",
+        // Sums that round to 0 but are not 0, and negative ones at a tie.
+        "7, 0.0004, 1, 0.004",
+        "8, -0.0025, 1, 2",
     };
     for (const char* r : rows)
         exec(QStringLiteral("INSERT INTO l (goodsId, qty, packQty, weight) VALUES (%1)")
@@ -422,6 +491,8 @@
         EXPECT_EQ(scalar(onePass).toString().section(QLatin1Char(';'), 1, 1), QStringLiteral("2|-"))
             << factor;
         EXPECT_FALSE(sums.Sum(99).has_value());
+        SCOPED_TRACE(factor);
+        ExpectShownKeys(sums, QStringLiteral("l"));
     }
     // Both sums side by side in one pass (the stock's), each the same as
     // alone; a sum past the width refuses to run.
@@ -434,8 +505,19 @@
         alone.Collect(QStringLiteral("SELECT rpt_collect(goodsId, qty, %1) FROM l")
                           .arg(QLatin1String(n == 0 ? "packQty" : "weight")),
                       {});
-        for (qint64 g = 1; g <= 6; ++g) {
+        for (qint64 g = 1; g <= 9; ++g) {
             const std::optional<Decimal> got = both.Sum(g, n), want = alone.Sum(g);
+            // The scaled form is the same number with the same keys, 0 for a
+            // goods id without a sum; only a sum can be in the digit core.
+            ScaledNumber scaled;
+            if (both.Scaled(g, n, scaled)) {
+                SCOPED_TRACE("goods " + std::to_string(g) + ", sum " + std::to_string(n));
+                const Decimal sum = want.value_or(Decimal());
+                EXPECT_EQ(scaled.toDecimal().toStdString(), sum.toStdString());
+                ExpectSameKeys(FigureKeyOf(scaled), FigureKeyOf(sum));
+            } else {
+                EXPECT_TRUE(want.has_value()) << g << " " << n;
+            }
             EXPECT_EQ(got.has_value(), want.has_value()) << g << " " << n;
             if (got && want) {
                 EXPECT_EQ(got->toStdString(), want->toStdString()) << g << " " << n;
@@ -505,6 +587,10 @@
             << room.name;
         EXPECT_FALSE(sums.Sum(5).has_value()) << room.name;
         EXPECT_FALSE(sums.Sum(-2).has_value()) << room.name;
+        // The keys of the shown sums are found alike; no sum reads as 0.
+        SCOPED_TRACE(room.name);
+        ExpectShownKeys(sums, QStringLiteral("r"));
+        ExpectSameKeys(sums.ShownKey(5, StockSums::kPiecesPlaces), FigureKeyOf(Decimal()));
     }
 }
 
